The window tests check what a click and a double click do to the check-box panel, the status bar and the check-box hover button, but only while the control is enabled. Nothing there tells us whether a disabled control really ignores the mouse, or whether a click made while it was disabled spoils the first click after it is enabled again. Please cover both for the same three controls. While disabled, a click or a double click should change neither state nor screen colour and raise none of the watched events. Once enabled, one click should act exactly as on a new control.

The existing test runs through a table of controls, creates each one in a fresh form, shows the form, clears the log and then makes either a click or a double click at (150, 20). It compares `control.state()` and `control.log.Text()` with the strings in the table. No step between showing the form and using the mouse touches the enabled state, so every expectation in the table describes an enabled control.

That leaves out a rule that the host widget has to keep. The platform documents that a disabled surface gets no mouse notifications, and that a double click whose first press never reached the control counts as a press. Both rules concern real mouse input arriving through a window, which is exactly what this test already sets up, so they belong beside the click cases.

The second rule is the subtle one. Suppose a user clicks a disabled control, the program enables it, and the user clicks again quickly. Qt may deliver the second press as a double click. If the host passed it on as one, the hover button could miss its `Down`, and the panel could raise `DblClick` where the user made one effective click. A test that only checked the disabled half would not notice this.

I want the new test to use the same three controls and the same click expectations as the present one. Today `Case` and the `cases` array are local to the test body, so a second test cannot reach them. Copying the table would leave two sets of strings to keep in step. I therefore move `Case` to namespace scope and return the table from a function `cases()`, which holds it in a static vector. The entries themselves keep their text and order, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

Creating the form would also be duplicated, so I gather it in a small struct, `ShownControl`, which builds the host, sets its geometry, runs `setUp`, sizes the form and shows it. Member order matters here: `form` comes first and `control` second, so `control` is destroyed before the form. That matches the order of the two local variables today, and it means the log's connections and the captured interface pointer go before the form deletes the host widget.

The wait for exposure stays in the tests and does not move into the constructor. `ASSERT_TRUE` returns from the enclosing function on failure, and a constructor is not a place where that works. Each test therefore still asserts `qWaitForWindowExposed` with `kPatienceMs` right after it creates the `ShownControl`. The choice between `RealClick` and `RealDoubleClick` becomes the helper `useMouse`, with the same point as before.

To disable a control I call `SetEnabled(false)` on the drawn control through `control.host->Control()`. The alternative is each object's own `LetEnabled`, but the status bar's interface has no such member, so the table would need a separate disabling step per control. The drawn control's setter is common to all three, and it is a route by which a container disables a control.

For the disabled half I do not add absolute expectations to the table. A disabled control may well draw itself differently, and this test has no business fixing that look. Instead I read `control.state()` after disabling, use the mouse, and require the same text afterwards. The log is cleared after that first reading, so anything raised by the disabling itself does not count, and the log must then be the empty string.

The hover button shows what this pins down. Under the present lines a click is only made on an enabled button, which gives "checked" and "Down Up Click". In the new test the disabled button's state is read first, and after the click it must be the same with an empty log. If the click leaked through, the value would toggle and the log would read "Down Up Click", so both checks would fail.

The second half enables the control, clears the log again and makes one plain click. Here the existing columns `clicked` and `clickEvents` are the right expectations, because the control should behave as if the earlier gesture had never happened. For the check-box panel that means "1 red" with "MouseDown MouseUp PressedDown Click", the same strings that the first test requires of a new panel. A leaked earlier click would leave the value on the wrong side of the toggle, and a stray double click would show up in the event text.

I run the disabled gesture both as a click and as a double click, since the two leave Qt's own double-click tracking in different states. The click that follows is always a single one. Whether Qt reports its press as a press or as a double click depends on timing, but the documented rule makes the control hear a press in either case, so the expectation does not depend on how fast the test runs. I therefore need no waiting between the two gestures.

A double click after enabling would be less clear, because the earlier disabled press could pair with its first press and shift which press Qt reports as the double click. The outcome would then rest on timing, so I leave that combination out. Disabling a control while a button is held down is a different rule again, about ending a gesture under way, and it would need separate press and release steps that the two mouse helpers used here do not offer.

The existing test keeps its name and both of its checks, with the same failure texts. In the new test each message names the control and the gesture and says whether the control was disabled or enabled again, so that a failure can be placed without a debugger. The comment at the top of the file describes only the enabled behaviour, so it gains a sentence for the disabled one.

@@ -1,5 +1,6 @@
 // Controls in a real window under a real mouse: a click acts once, and a double click is one click and then
 // the double click alone (a panel raises DblClick, the others have none), as each control's rules say.
+// A disabled control takes neither, and one click after it is enabled again acts as on a new control.
 #include "tests/widgets/WidgetsTest.h"
 
 #include "platform/controlhost/cControlHostWidget.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 using namespace krWidgets3;
 
@@ -43,6 +46,38 @@
     // What the user has in front of them: the control's state and the screen's colour.
     std::function<std::string()> state;
 };
+
+// A control, and the state and events that a click and a double click on it give.
+struct Case {
+    const char* name;
+    const char* progId;
+    std::function<void(Control&)> setUp;
+    std::string clicked, clickEvents;
+    std::string doubleClicked, doubleClickEvents;
+};
+
+// A case's control, set up in a form of its own.
+struct ShownControl {
+    explicit ShownControl(const Case& c)
+        : control{new cControlHostWidget(CreateObject<IUnknown>(c.progId), &form), {}, {}} {
+        control.host->setGeometry(10, 10, 300, 40);
+        c.setUp(control);
+        form.resize(320, 60);
+        form.show();
+    }
+
+    // In this order: the log and the state end before the form, which owns the host.
+    QWidget form;
+    Control control;
+};
+
+void useMouse(const Control& control, bool doubleClick) {
+    if (doubleClick) {
+        RealDoubleClick(control.host, QPoint(150, 20));
+    } else {
+        RealClick(control.host, QPoint(150, 20));
+    }
+}
 
 // A check-box panel, pressed red and unpressed green.
 void checkBoxPanel(Control& control) {
@@ -86,16 +121,8 @@
     control.state = [button] { return std::string(button->Value() ? "checked" : "unchecked"); };
 }
 
-TEST_F(WidgetsTest, AClickActsOnceAndADoubleClickIsOneClickThenTheDoubleClick) {
-    ensureQtApp(true);
-    struct Case {
-        const char* name;
-        const char* progId;
-        std::function<void(Control&)> setUp;
-        std::string clicked, clickEvents;
-        std::string doubleClicked, doubleClickEvents;
-    };
-    const Case cases[] = {
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"check-box panel", Panel3ProgId, checkBoxPanel,
          "1 red", "MouseDown MouseUp PressedDown Click",
          "1 red", "MouseDown MouseUp PressedDown Click DblClick MouseUp"},
@@ -106,21 +133,18 @@
          "checked", "Down Up Click",
          "unchecked", "Down Up Click Up Click"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(WidgetsTest, AClickActsOnceAndADoubleClickIsOneClickThenTheDoubleClick) {
+    ensureQtApp(true);
+    for (const Case& c : cases()) {
         for (const bool doubleClick : {false, true}) {
-            QWidget form;
-            Control control{new cControlHostWidget(CreateObject<IUnknown>(c.progId), &form), {}, {}};
-            control.host->setGeometry(10, 10, 300, 40);
-            c.setUp(control);
-            form.resize(320, 60);
-            form.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatienceMs));
+            ShownControl shown(c);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.form, kPatienceMs));
+            Control& control = shown.control;
             control.log.Clear();
-            if (doubleClick) {
-                RealDoubleClick(control.host, QPoint(150, 20));
-            } else {
-                RealClick(control.host, QPoint(150, 20));
-            }
+            useMouse(control, doubleClick);
             const std::string what = std::string(c.name) + (doubleClick ? ", double click" : ", click");
             EXPECT_EQ(control.state(), doubleClick ? c.doubleClicked : c.clicked) << what;
             EXPECT_EQ(control.log.Text(), doubleClick ? c.doubleClickEvents : c.clickEvents) << what;
@@ -128,4 +152,30 @@
     }
 }
 
+TEST_F(WidgetsTest, ADisabledControlTakesNoClickAndOnceEnabledIsClickedAsANewOne) {
+    ensureQtApp(true);
+    for (const Case& c : cases()) {
+        for (const bool doubleClick : {false, true}) {
+            ShownControl shown(c);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.form, kPatienceMs));
+            Control& control = shown.control;
+            const std::string what = std::string(c.name) + (doubleClick ? ", double click" : ", click");
+
+            control.host->Control().SetEnabled(false);
+            const std::string before = control.state();
+            control.log.Clear();
+            useMouse(control, doubleClick);
+            EXPECT_EQ(control.state(), before) << what << " while disabled";
+            EXPECT_EQ(control.log.Text(), "") << what << " while disabled";
+
+            // Qt may make a double click of this one; its first press was not heard, so it is a press.
+            control.host->Control().SetEnabled(true);
+            control.log.Clear();
+            useMouse(control, false);
+            EXPECT_EQ(control.state(), c.clicked) << what << " while disabled, then a click once enabled";
+            EXPECT_EQ(control.log.Text(), c.clickEvents) << what << " while disabled, then a click once enabled";
+        }
+    }
+}
+
 } // namespace
